The sweep in the catalogue-driven map tests skips every id it regards as accepted and leaves those to the other tests. Its own rule accepts more ids than the catalogue lists. Bits 24 to 29 are ignored in whole-register ids, and `flush`, `refresh` and `describeFields` also take field ids. Nothing confirms that these unlisted ids really are accepted, so a map could refuse them or act on the wrong register unnoticed. For every map, each such id should be shown to act exactly like the listed id it stands for. The sweep must keep refusing what it refuses today.

The sweep builds, per operation, a set of accepted ids from the catalogue and then walks every top byte over a range of offsets. Before it expects a refusal, it reduces the id with `valueKey` or `registerKey` and skips the id when the reduced form is in the set. The comment there says that accepted ids are left to the other tests. That holds for the ids the catalogue spells out, but the two reductions map many more ids onto those.

Take 0x85000010 with `read`, assuming 0x80000010 is listed for that operation. `valueKey` masks the id with 0xC0FFFFFF and gives 0x80000010, so the sweep executes `continue` and never calls the map. The same happens to 0x05000010 with `flush`, which `registerKey` turns into 0x80000010. The catalogue-driven tests take their ids from the catalogue, where `describe` is keyed by the whole id, so 0x85000010 probably reaches no map at all today. If a map answered it with -52005, the suite would still pass.

This matters because the sweep relies on that rule to decide what to ignore. An untested rule that suppresses checks is the weakest kind: if it is too generous, the sweep silently covers less than it claims. The cure is to call the ids the rule lets through, and to derive them from the same rule, so that an id is either expected to be refused or expected to work.

So I move the rule out of the sweep into one function, `listedId`, which takes the operation name and an id and returns the id the catalogue would use. The two lambdas and the `byRegister` flag collapse into it. For an id with the top bit set, setting that bit again changes nothing, so one expression serves both the whole-register case and the by-register operations. A field id passed to one of the four value operations comes back unchanged, as before. The sweep therefore skips and refuses the same ids as it does now.

Its inverse is `spellings`, which tries all 256 top bytes over the offset of a listed id and keeps those that `listedId` takes back to it. I prefer this to building the ids from bit patterns by hand, because a hand-built list would be a second statement of the rule and could drift from the first. For 0x80000010 it yields 64 ids for `read`, since bit 31 must be set, bit 30 clear and six bits are free. For `flush` it yields 128, since bit 31 is free as well. A field id has one spelling for `read`, namely itself.

I considered expanding the loops of the existing tests so that each runs over all spellings. That would touch many places and would feed new shadow patterns into checks whose subject is conversion, strobes or dirty marking. A separate comparison is clearer: for each listed id I record what one call leaves behind, then require the same from each spelling. Whether the listed id itself behaves correctly remains the business of the tests dedicated to each operation.

The comparison has to start from the same state every time, or it would compare history rather than behaviour. Before each call the device register gets the complement of the pattern, the shadow gets the pattern and is marked dirty, and the recorded accesses are cleared. Then `refresh` and `read` visibly replace the shadow, `flush` has something to send even with force 0, and `setShadow` and `write` receive `~p`, which differs from what is held. The outcome consists of the status code, the returned value, the shadow, the dirty flag and the full access list.

With that, 0x85000010 given to `read` has to produce code 0, the same value as 0x80000010 and one identical list of bus accesses. A map that refused it would differ in the code at once. A map that decoded it to another register would show a different offset in the accesses, or would leave the expected shadow untouched for `setShadow`. The failure message names the operation and the id in hexadecimal, which is enough to reproduce the call.

I leave `describeFields` out of that comparison. It returns arrays instead of a value, and I would have to check whether its catalogue hits carry a usable kind and entry; asking `WindowSubject` for an unknown kind is itself reported as a failure. Its own test already holds the classes and masks for the register, so I repeat the call there for every spelling and compare count, classes and masks against the arrays just verified. This goes before the one-slot-short call, because that part overwrites `classes[0]` with 77.

One trap is a loop that passes because it has nothing to do. If `spellings` returned an empty list by mistake, every comparison would succeed vacuously. I therefore pin the two sizes, 64 and 128, with literals at the top of the new test. They are worked out from the bit rule by hand, so they also act as an independent check on `listedId`.

Cost deserves a look, since `ZR9SlotRamRegisterMap` is by far the largest map. Each whole register gets 64 calls for a value operation and 128 for `flush` or `refresh`, all against a memory-backed device. I expect hundreds of thousands of short calls there, comparable to the sweep of a smaller map, so I see no need to sample the top bytes. Sampling would also reopen the gap that this work is meant to close.

The remaining risk is that some map does not follow the rule the comments state. I take the rule as intended behaviour, because the sweep is written around it and its comment gives 0x85000010 and 0x05000010 as examples. Nothing in the maps or the catalogue has to change. The opening comment of the tests should mention the equivalence, since it summarises what is checked, and the explanation of the ignored bits belongs with `listedId`, where both users of the rule can find it.

@@ -1,5 +1,6 @@
 // Every window map against its catalogue: each operation accepts exactly the listed ids with the
-// listed entry, field, mask, value class and conversion; other ids are refused; the bulk
+// listed entry, field, mask, value class and conversion; ids that differ from a listed one only in
+// ignored bits act like it; other ids are refused; the bulk
 // operations keep the listed order; an incoming error changes nothing; a narrowed region fails
 // from its first outside register while the others are still written.
 #include <gtest/gtest.h>
@@ -131,6 +132,26 @@
 
 // 2 tells a non-zero flag from a bit-0 setter; the last one has high bits to drop.
 const uint64_t kValues[] = {0, 2, 0x123456789ABCDEF1ull};
+
+// The id under which the catalogue would list the given one. Ids with the top bit set name whole
+// registers, and bits 24 to 29 are ignored in them: 0x85000010 counts as 0x80000010, while
+// 0xC0000010 stays distinct because bit 30 is kept. Ids without the top bit have to match exactly,
+// except that flush, refresh and describeFields work on the register a field belongs to: for them
+// 0x05000010 becomes 0x80000010.
+uint32_t listedId(const std::string& op, uint32_t id) {
+  const bool byRegister = op == "flush" || op == "refresh" || op == "describeFields";
+  return byRegister || (id & 0x80000000u) ? (id & 0xC0FFFFFFu) | 0x80000000u : id;
+}
+
+// Every id that listedId takes to the listed one, which is itself among them.
+std::vector<uint32_t> spellings(const std::string& op, uint32_t listed) {
+  std::vector<uint32_t> ids;
+  for (uint32_t top = 0; top < 256; ++top) {
+    const uint32_t id = (top << 24) | (listed & 0x00FFFFFFu);
+    if (listedId(op, id) == listed) ids.push_back(id);
+  }
+  return ids;
+}
 
 TEST_P(CatalogueDriven, CountsAreTheStatedOnes) {
   for (const auto& [key, want] : GetParam().statedCounts) EXPECT_EQ(catalogue_.counts.at(key), want) << key;
@@ -267,6 +288,17 @@
       EXPECT_EQ(classes[i], fields[i].first) << std::hex << id << " field " << i;
       EXPECT_EQ(masks[i], fields[i].second) << std::hex << id << " field " << i;
     }
+    // Every id that leads to this register has to give the same answer.
+    for (uint32_t other : spellings("describeFields", id)) {
+      uint32_t otherClasses[64];
+      uint64_t otherMasks[64];
+      count = 64;
+      map().describeFields(other, &count, otherClasses, otherMasks, &s);
+      ASSERT_EQ(s.code, 0) << std::hex << other;
+      ASSERT_EQ(count, fields.size()) << std::hex << other;
+      EXPECT_TRUE(std::equal(classes, classes + count, otherClasses)) << std::hex << other;
+      EXPECT_TRUE(std::equal(masks, masks + count, otherMasks)) << std::hex << other;
+    }
     // One slot short: refused, count and arrays untouched.
     armgen::Status small;
     // A register with a single field is thus offered no room at all.
@@ -281,19 +313,54 @@
   }
 }
 
+// Every id that stands for a listed one has to do what the listed id itself does. describeFields
+// is compared in its own test.
+TEST_P(CatalogueDriven, EverySpellingActsLikeTheListedId) {
+  // Worked out by hand, so that an empty list cannot make the loops below pass.
+  EXPECT_EQ(spellings("read", 0x80000010u).size(), 64u);
+  EXPECT_EQ(spellings("flush", 0x80000010u).size(), 128u);
+  struct Outcome {
+    int32_t code;
+    uint64_t value;
+    uint64_t shadow;
+    uint8_t dirty;
+    std::vector<IoAccess> accesses;
+    bool operator==(const Outcome&) const = default;
+  };
+  for (const char* op : {"getShadow", "setShadow", "read", "write", "flush", "refresh"}) {
+    const std::string o(op);
+    for (const auto& h : catalogue_.operations.at(o)) {
+      const uint64_t p = pattern(h.id, h.width);
+      // Each call starts from the same state: a dirty shadow that differs from the device in
+      // every bit.
+      auto outcome = [&](uint32_t id) {
+        device().poke(address(h), h.width / 8, ~p & widthMask(h.width));
+        subject_->setShadow(h.kind, h.entry, p, 1);
+        device().clearAccesses();
+        armgen::Status s;
+        uint64_t value = 0xDEAD;
+        if (o == "getShadow") map().getShadow(id, &value, &s);
+        if (o == "setShadow") map().setShadow(id, ~p, &s);
+        if (o == "read") map().read(id, &value, &s);
+        if (o == "write") map().write(id, ~p, 1, &s);
+        if (o == "flush") map().flush(id, 0, &s);
+        if (o == "refresh") map().refresh(id, &s);
+        return Outcome{s.code, value, subject_->shadow(h.kind, h.entry), subject_->dirty(h.kind, h.entry),
+                       device().accesses()};
+      };
+      const Outcome want = outcome(h.id);
+      ASSERT_EQ(want.code, 0) << o << " " << std::hex << h.id;
+      for (uint32_t id : spellings(o, h.id)) ASSERT_TRUE(outcome(id) == want) << o << " " << std::hex << id;
+    }
+  }
+}
+
 // Every id of the swept range that the catalogue does not list for an operation is refused.
 TEST_P(CatalogueDriven, SweepRefusesEveryOtherId) {
   std::map<std::string, std::unordered_set<uint32_t>> accepted;
   for (const char* op : kOperations)
     for (const auto& h : catalogue_.operations.at(op)) accepted[op].insert(h.id);
   for (const auto& [id, fields] : catalogue_.describe) accepted["describeFields"].insert(id);
-  // Ids with the top bit set name whole registers, and bits 24 to 29 are ignored in them:
-  // 0x85000010 counts as 0x80000010, while 0xC0000010 stays distinct because bit 30 is kept. Ids
-  // without the top bit have to match exactly.
-  auto valueKey = [](uint32_t id) { return (id & 0x80000000u) ? (id & 0xC0FFFFFFu) : id; };
-  // flush, refresh and describeFields work on the register a field belongs to, so a field id is
-  // reduced to the whole-register id: 0x05000010 becomes 0x80000010.
-  auto registerKey = [](uint32_t id) { return (id & 0xC0FFFFFFu) | 0x80000000u; };
   unsigned refused = 0;
   for (uint32_t offset = 0; offset < GetParam().sweepEnd; ++offset) {
     for (uint32_t top = 0; top < 256; ++top) {
@@ -304,9 +371,8 @@
       uint64_t masks[64];
       for (const char* op : kOperations) {
         const std::string o(op);
-        const bool byRegister = o == "flush" || o == "refresh" || o == "describeFields";
         // Accepted ids are left to the other tests; here they are only stepped over.
-        if (accepted[o].count(byRegister ? registerKey(id) : valueKey(id))) continue;
+        if (accepted[o].count(listedId(o, id))) continue;
         ++refused;
         armgen::Status s;
         uint64_t value = 0xDEAD;
